The device keeps counts of the jobs that went in, were executed, were cancelled and were released, but the session tests never look at them. A job that vanishes after an injected fault, a full queue or a disconnect would pass unnoticed as long as the expected events and log lines appear. The session tests should fail when the counts do not add up once the device is quiet, after each fault case and at the end of each test. Jobs taken back, jobs cut off by the end of a connection, suppressed ends and reported ends that nobody scheduled need cases too.

The session tests judge the device by what a listener hears and by what lands in the log. Each row of the fault table ends with a comparison of the heard events, and the full-queue case compares the log lines before a last read. Neither says whether every job that was accepted actually came to an end. A job that is swallowed without an event and without a log line leaves both comparisons satisfied, unless the row happens to expect the event of exactly that job.

The program already has the instrument for this. CDevice offers JobCounts, declared for tests and tools to tell whether jobs get lost, and its record comes with a rule: with nothing on its way, Executed plus Cancelled is Scheduled, and Released is Scheduled plus Posted. So I need no new hook in the device. What is missing is a place in the fixture that asks the question at the right moment.

The right moment is after Settle, because the rule holds only when nothing is under way. Settle looks at queues, a pending halt and waiting events, not at the counts. The device thread may still be counting the last job at the moment its queue turns idle; I do not know which of the two it updates first. A single look straight after Settle could therefore fail without cause on an unlucky schedule.

For that reason BalancedCounts settles, reads the counts, and repeats both with a one millisecond sleep until the two sums agree or LIMIT_MS has passed. It calls Settle again inside the loop rather than only sleeping, since an event that arrives late has to be delivered before its record can be released. After the loop two EXPECT_EQ checks state the two sums separately, so a failure shows whether a job was lost or a record was kept. When the counts agree at once, the loop body does not run.

I considered putting the check into Settle itself, which would cover every caller at once. But Settle also runs in the midst of a case, several times within one setup, and a genuine imbalance would then cost the full limit at each of those calls and bury the first failure. Calling the check at the end of each table row and in TearDown gives one verdict per case, and in the table SCOPED_TRACE names the row it belongs to.

The balance is taken on the totals and not on a difference. The price is that a job lost in one case also makes the later cases of the same process fail, each after waiting for the limit. I accept that: the first failure names the culprit, and the rule is stated for the totals. Where a case wants to know what it contributed itself, CountsSince subtracts a reading taken earlier. That earlier reading also comes from BalancedCounts, so a job of the setup cannot slip into the difference.

The full-queue case is the first to gain from this. It asserts that 10000 reads return 0 and that the next one returns -1. Under the present lines a refused read that was nevertheless recorded as accepted would go unseen, and so would a read that was accepted and then dropped. With the counts, Scheduled has to grow by exactly 10000 and Executed by the same number. The reading is taken before the block that holds the mutex and compared after the log check, so it disturbs neither the queue nor the expected log.

Taking jobs back needs a case of its own, because no expected event tells of it. I slow the board with sim.slow 5, queue 200 reads of a register and one read of a location, and then cancel only the register reads. Suppose three register reads have run by then: Cancelled grows by 197 and Executed by 4, which is the three reads plus the location, and the sum is the 201 that went in. The exact split depends on timing, so I pin only that some reads were cancelled, that no more than 200 were, and that Scheduled is 201.

The read of the location serves a second purpose: it shows that cancelling by type leaves other types alone. The setup writes the loop code to CODE, whose first four bytes are 01 30 02 31, so the little-endian value is 31023001 in hex, and with tag 5 the listener notes "locations 5 31023001/0". If the cancellation took too much, that text would be missing. Cancelling once more with nothing queued must leave Cancelled where it is.

The end of a connection is the other moment at which queued work has to go somewhere. I cover an orderly disconnect behind 200 slowed reads, and a lost connection that a step discovers ahead of 200 reads. I do not claim how many of these reads are executed and how many are cancelled, since that is a choice of the device and not a promise. The case requires that the sums agree, that no queue stays busy, and that the outcome is the expected one: no connection in the first round, and "lost" heard in the second.

In the lost round the step is scheduled before the reads, so it is the first job to meet the broken connection. The fault table already expects "lost" for that command followed by a step, which is why I use the same pair. I check only that "lost" is among the heard events, because the reads behind it are there to be accounted for, not to be described.

Two further paths separate a job from its event. With SetSuppressEvent on, a breakpoint job is executed and its end is told to nobody, so the heard text is empty while Breakpoints.Count() is 1 and both Scheduled and Executed grow by 1. I settle before switching the suppression off, so that the result does not depend on whether the device consults it when the event is raised or when it is delivered. A second breakpoint afterwards is heard as "bp", which shows that the switch really goes back.

The reverse is PostJobEvent, which reports an end without a job. Posting a failed JT_SET_BP makes the listener note "no bp", while Scheduled and Executed stay put and Posted grows by 1. This is the case that gives the Posted term in the second sum a direct check, since the record still has to be released like any other.

The existing comparisons of events and log lines stay as strict as they are. The comment on LIMIT_MS has to change, because the constant now bounds the wait for the counts as well as Settle. The literals compared with counts are unsigned, matching the type of the counts. On a healthy device the extra time comes mostly from the slowed reads in the new cases.

@@ -32,7 +32,8 @@
 // Start of the RAM where LOOP_CODE is written and the PC is set; its three instructions take 2
 // bytes each.
 constexpr U32 CODE = 0x20000000;
-// Upper bound for Settle in milliseconds; beyond it the current test fails.
+// Upper bound in milliseconds for Settle, and for the job counts to add up after it; beyond it the
+// current test fails.
 constexpr int LIMIT_MS = 20000;
 // adds r0, #1 / adds r1, #2 / b CODE
 constexpr U8 LOOP_CODE[] = {0x01, 0x30, 0x02, 0x31, 0xFC, 0xE7};
@@ -91,7 +92,8 @@
     Do("sim.clear-faults");
     Device.ScheduleClearAllBreakpoints();
     Device.ScheduleDisconnect();
-    Settle();
+    // Whatever the test did, no job may have got lost on the way.
+    BalancedCounts();
   }
 
   // Connected and halted at CODE, all that was heard forgotten.
@@ -134,6 +136,34 @@
       // of spinning.
       if (Device.ProcessEvents(1000) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+  }
+  // Settles and returns the device's job counts once they add up; the test fails when they do not.
+  // With nothing on its way each job that went in was executed or cancelled, and its record was
+  // released, as was that of each notification.
+  JOB_COUNTS BalancedCounts() {
+    const auto AddUp = [](const JOB_COUNTS& Counts) {
+      return Counts.Executed + Counts.Cancelled == Counts.Scheduled &&
+             Counts.Released == Counts.Scheduled + Counts.Posted;
+    };
+    Settle();
+    QElapsedTimer Clock;
+    Clock.start();
+    JOB_COUNTS Counts = Device.JobCounts();
+    // The device thread may still be counting the last job when its queue is idle already.
+    while (!AddUp(Counts) && Clock.elapsed() < LIMIT_MS) {
+      QThread::msleep(1);
+      Settle();
+      Counts = Device.JobCounts();
+    }
+    EXPECT_EQ(Counts.Executed + Counts.Cancelled, Counts.Scheduled) << "a job was lost";
+    EXPECT_EQ(Counts.Released, Counts.Scheduled + Counts.Posted) << "the record of a job was kept";
+    return Counts;
+  }
+  // Settles and returns what was added to each count since Before.
+  JOB_COUNTS CountsSince(const JOB_COUNTS& Before) {
+    const JOB_COUNTS Now = BalancedCounts();
+    return {Now.Scheduled - Before.Scheduled, Now.Executed - Before.Executed, Now.Cancelled - Before.Cancelled,
+            Now.Posted - Before.Posted, Now.Released - Before.Released};
   }
   // Returns what was heard joined by "; " and empties the list.
   std::string TakeHeard() { return std::exchange(Witness.sHeard, {}).join("; ").toStdString(); }
@@ -197,11 +227,14 @@
     EXPECT_FALSE(Witness.sLog.filter(Text).isEmpty()) << Witness.sLog.join('\n').toStdString();
     // The heard events must be exactly those of the row, in order.
     EXPECT_EQ(TakeHeard(), sHeard);
+    // A fault may make a job fail, but not disappear.
+    BalancedCounts();
   }
 }
 
 TEST_F(DeviceSession, AFullQueueRefusesAndAWaitEnds) {
   ConnectHalted();
+  const JOB_COUNTS Before = BalancedCounts();
   {
     // While the mutex is held the queue is expected to take exactly 10000 reads and refuse the
     // next with -1.
@@ -227,6 +260,10 @@
             (QStringList{"Job JT_READ_REG not scheduled. Queue is full.", "Timeout while waiting for Job JT_READ_REG",
                          "Size limit exceeded for dynamic parameter of job JT_CONFIGURE.",
                          "Job JT_CONFIGURE has unallocated parameter."}));
+  // The refused read is not counted, and each accepted one was executed.
+  const JOB_COUNTS Counts = CountsSince(Before);
+  EXPECT_EQ(Counts.Scheduled, 10000u);
+  EXPECT_EQ(Counts.Executed, 10000u);
   // Once Settle has drained the queue, reads are accepted again.
   EXPECT_EQ(Device.ScheduleReadReg(0), 0);
 }
@@ -289,6 +326,84 @@
   EXPECT_EQ(0, std::memcmp(aData, LOOP_CODE, sizeof(aData)));
 }
 
+TEST_F(DeviceSession, JobsTakenBackAreCountedAndOthersGoOn) {
+  constexpr U32 NUM_READS = 200;
+  ConnectHalted();
+  // Slowed down, most of the reads still wait when they are taken back.
+  Do("sim.slow 5");
+  const JOB_COUNTS Before = BalancedCounts();
+  for (U32 i = 0; i < NUM_READS; ++i) ASSERT_EQ(Device.ScheduleReadReg(0), 0);
+  const ELF_SYM_LOC aLoc[] = {Loc(ELF_LOC_MEM, CODE)};
+  EXPECT_EQ(Device.ScheduleReadLocs(1, aLoc, 5), 0);
+  Device.CancelJobs(JT_READ_REG, JQ_OF_TYPE);
+  const JOB_COUNTS Counts = CountsSince(Before);
+  EXPECT_FALSE(Device.IsJobPending(JT_READ_REG));
+  // How many reads ran before the rest was taken back depends on the machine; their sum does not.
+  EXPECT_EQ(Counts.Scheduled, NUM_READS + 1);
+  EXPECT_GT(Counts.Cancelled, 0u);
+  EXPECT_LE(Counts.Cancelled, NUM_READS);
+  // The job of another type is answered: the first four bytes of LOOP_CODE, read little-endian.
+  EXPECT_EQ(TakeHeard(), "locations 5 31023001/0");
+  // With nothing waiting there is nothing to take back.
+  const JOB_COUNTS Idle = BalancedCounts();
+  Device.CancelJobs(JT_READ_REG, JQ_OF_TYPE);
+  EXPECT_EQ(CountsSince(Idle).Cancelled, 0u);
+}
+
+TEST_F(DeviceSession, NoJobIsLostWhenTheConnectionEnds) {
+  constexpr U32 NUM_READS = 200;
+  for (const bool bLost : {false, true}) {
+    SCOPED_TRACE(bLost ? "lost" : "disconnected");
+    ConnectHalted();
+    Do(bLost ? "sim.lose-connection 0" : "sim.slow 5");
+    const JOB_COUNTS Before = BalancedCounts();
+    // The step finds the connection lost with the reads behind it; the disconnect comes while
+    // reads wait.
+    if (bLost) Device.ScheduleStepInst();
+    for (U32 i = 0; i < NUM_READS; ++i) Device.ScheduleReadReg(0);
+    if (!bLost) Device.ScheduleDisconnect();
+    // Whether a read is executed or cancelled is up to the device, but it is one of the two.
+    const JOB_COUNTS Counts = CountsSince(Before);
+    EXPECT_GT(Counts.Scheduled, NUM_READS);
+    EXPECT_FALSE(Device.IsQueueBusy(JQ_ALL));
+    if (bLost) {
+      EXPECT_TRUE(Witness.sHeard.contains("lost"));
+    } else {
+      EXPECT_FALSE(Device.IsConnected());
+    }
+  }
+}
+
+TEST_F(DeviceSession, ASuppressedEndIsCountedButNotTold) {
+  ConnectHalted();
+  const JOB_COUNTS Before = BalancedCounts();
+  Device.SetSuppressEvent(JT_SET_BP, true);
+  Device.ScheduleSetBreakpoint(CODE, BP_STATE_ENABLED, BP_TYPE_ANY);
+  // Settled before the suppression ends, so the end of this job falls under it.
+  const JOB_COUNTS Counts = CountsSince(Before);
+  Device.SetSuppressEvent(JT_SET_BP, false);
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_EQ(Device.Context().Breakpoints.Count(), 1) << "it was done all the same";
+  EXPECT_EQ(Counts.Scheduled, 1u);
+  EXPECT_EQ(Counts.Executed, 1u);
+  // The next one is told again.
+  Device.ScheduleSetBreakpoint(CODE + 2, BP_STATE_ENABLED, BP_TYPE_ANY);
+  Settle();
+  EXPECT_EQ(TakeHeard(), "bp");
+}
+
+TEST_F(DeviceSession, AnEndThatNobodyScheduledIsToldAndCounted) {
+  ConnectHalted();
+  const JOB_COUNTS Before = BalancedCounts();
+  Device.PostJobEvent(JT_SET_BP, JS_FAILED, CODE);
+  const JOB_COUNTS Counts = CountsSince(Before);
+  EXPECT_EQ(TakeHeard(), "no bp");
+  // It is a notification and not a job: nothing went in and nothing was executed.
+  EXPECT_EQ(Counts.Scheduled, 0u);
+  EXPECT_EQ(Counts.Executed, 0u);
+  EXPECT_EQ(Counts.Posted, 1u);
+}
+
 TEST_F(DeviceSession, RangesLocationsAndCoprocessor) {
   ConnectHalted();
   const U8 aBytes[] = {1, 2, 3, 4, 5, 6};
